In the read-only table, only the arrow keys move the selected cell. Home, End, Page Up, Page Down and Ctrl+A leave the selection as it is, so selecting a long table for copying means dragging or holding an arrow key. Home and End should go to the ends of the row, or with Ctrl to the first or last cell. The paging keys should move by a viewport of rows. Shift should extend the selection. Ctrl+A should select everything outside the header column without scrolling. During a drag these keys should do nothing. With nothing selected, Home, End and paging stay as today.

The key handler knows two things today: the copy shortcut, which emits `copyRequested`, and the four arrow keys, which go through `selection.Arrow`. Any other key reaches the `default` branch, which calls `QTableView::keyPressEvent` and returns. That branch never touches the `selection` member, so Home, End, the paging keys and Ctrl+A cannot change what is painted as selected or what Ctrl+C copies.

The base class works with Qt's own current index and selection. The constructor turns Qt's selection off, and `MoveCurrentCell` updates only the member selection, without setting a Qt current index. The base handling of Page Down therefore probably scrolls from a position unrelated to the highlighted cell. A user who pages down and then presses an arrow key continues from the old cell, so the view jumps back.

Take a table with 4 columns and 50 rows, with the current cell at column 2, row 10. Under the present lines, Home, End, Page Down and Ctrl+A all take the `default` branch, and `selection.current` is still column 2, row 10 afterwards. To select every value, the user has to click one corner and then reach the opposite one by dragging, by arrow keys or by a Shift-click after scrolling.

With the new handling, Home from that cell gives column 1, row 10, because column 0 holds the row headers and must stay out of the selection. End gives column 3, row 10. Ctrl+Home gives column 1, row 0, and Ctrl+End gives column 3, row 49. Shift+End with the anchor at column 2, row 10 keeps that anchor, so the rectangle covers columns 2 to 3 of row 10.

Paging needs a step measured in rows. I sum `rowHeight` from the current row outwards until the next row no longer fits in the viewport. With rows 30 pixels high and a viewport 200 pixels high, the current row leaves 170 pixels. Five more rows leave 20, and a sixth does not fit. Page Down therefore goes from row 10 to row 15, and Page Up goes to row 5. Six whole rows fit, so moving by five keeps one row of context.

Two limits matter in that walk. From row 47 of the 50, it passes rows 48 and 49 and stops at 49, because no further row exists. If a single row is as tall as the viewport or taller, the first step must still be taken, otherwise the key would appear dead. The loop therefore checks the remaining room only once the target has left the starting row, which guarantees a move of at least one row whenever there is one in that direction.

A fixed step, or the vertical scroll bar's page step, would be shorter to write. A fixed number is wrong as soon as the window is resized, and the scroll bar counts rows or pixels depending on the scroll mode. Summing row heights gives the same answer in both modes and also copes with rows of different heights. The walk visits only about one viewport of rows, so its cost is small.

I considered turning each jump into repeated calls to `selection.Arrow`, since that already respects the bounds. It would need a loop with its own stop condition for each key, and it hides the target, which is easy to state directly. Computing a `CellPos` and passing it to `MoveCurrentCell` with the real `shift` value is clearer. `MoveCurrentCell` already scrolls to the cell, fills the text window and repaints. Without Shift the anchor moves too, so Home on a cell already in column 1 still collapses a larger selection.

The helpers can be free functions in the anonymous namespace, because what they need is public: `selection`, `textWindow`, `model`, `viewport` and `rowHeight`. That leaves the class declaration alone. The bounds come from `selection.columns` and `selection.rows`, which are the limits the arrow keys use as well. The summary dialog sets its model through `SetTableModel`, which fills both counts, so it gains the keys without any change of its own.

Ctrl+A needs different treatment from the jumps. Its anchor is column 1, row 0, and its current cell is the last cell, so in the example the rectangle covers columns 1 to 3 and rows 0 to 49. If it went through `MoveCurrentCell` on the view, `scrollTo` would throw the user to the bottom of the table for a key that is not about moving. I call the selection object directly instead and then repaint the viewport.

Skipping the view's `MoveCurrentCell` would also skip the text window, which would then show the text of a cell that is no longer current. I move that update into a small function used by both paths. It checks for a model and a window itself, so `MoveCurrentCell` writes the same text under the same conditions as before. After Ctrl+A the window shows the text of the last cell, which is where a following arrow key starts.

An absent selection has to be handled separately for the two kinds of key. Home, End and the paging keys need a current cell to start from, so without one they still go to the table view's own handling, and scrolling from the keyboard keeps working there. Ctrl+A needs no starting cell and works at once. A table with only the header column, or with no rows, has nothing to select, so in that case these keys also stay with the base class.

A drag is the other state to respect. `Arrow` does nothing while `dragging` is set, and a jump in the middle of a drag would be overwritten by the next pointer move or timer tick. I therefore accept the jump keys and Ctrl+A during a drag without acting on them. This differs slightly from today, when they still reach the base class. Keys with no role here, such as letters, go to `QTableView` exactly as they do now.

Tests should pin down the landing cell of each key from a middle cell, with and without Shift, and the Ctrl variants of Home and End. They should check that paging stops at the first and last row and moves one row when a row is taller than the viewport. For Ctrl+A they should check the rectangle, the text window and an unchanged scroll position. Two further cases matter: Home with nothing selected leaves the selection empty, and the keys pressed during a drag leave the rectangle alone.

@@ -4,7 +4,8 @@
  * it back when painting. A press starts a drag and the 60 ms timer. Moves and the release extend
  * the selection, while AutoScroll, run by the timer, scrolls when the pointer is outside the
  * viewport and extends the selection to the edge cell nearest it. CellAt maps column 0 to no cell,
- * so the header column never joins the selection.
+ * so the header column never joins the selection. Home, End and the paging keys move the current
+ * cell further than the arrows do, and Ctrl+A selects every cell outside the header column.
  */
 #include "controls/qt/TableViewCtrl.h"
 
@@ -55,6 +56,73 @@
     TableViewCtrl& view_;
 };
 
+// Whether the table has any cell outside the header column.
+bool HasCells(const TableViewSelection& selection)
+{
+    return selection.columns > 1 && selection.rows > 0;
+}
+
+// Shows the text of `cell` in the view's text window, when there are a model and a window.
+void ShowCellText(const TableViewCtrl& view, CellPos cell)
+{
+    if (view.model() != nullptr && view.textWindow != nullptr) {
+        view.textWindow->setText(view.model()->index(cell.row, cell.column).data().toString());
+    }
+}
+
+// The row one page above (`step` -1) or below (`step` 1) `row`: the furthest one that fits in the
+// viewport together with `row`, so one line of the old page stays in view.
+int PageRow(const TableViewCtrl& view, int row, int step)
+{
+    int room = view.viewport()->height() - view.rowHeight(row);
+    int target = row;
+    for (int next = row + step; next >= 0 && next < view.selection.rows; next += step) {
+        room -= view.rowHeight(next);
+        // The first step is always taken, so a row taller than the viewport does not stop paging.
+        if (room < 0 && target != row) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// The cell a jump key leads to from the current one; empty for other keys and when there is no
+// selection to start from.
+std::optional<CellPos> JumpTarget(const TableViewCtrl& view, const QKeyEvent& event)
+{
+    const TableViewSelection& selection = view.selection;
+    if (!selection.HasSelection() || !HasCells(selection)) {
+        return std::nullopt;
+    }
+    const CellPos from = selection.current;
+    // With Ctrl, Home and End leave the row for the first and the last cell of the table.
+    const bool wholeTable = (event.modifiers() & Qt::ControlModifier) != 0;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return CellPos{1, wholeTable ? 0 : from.row};
+    case Qt::Key_End:
+        return CellPos{selection.columns - 1, wholeTable ? selection.rows - 1 : from.row};
+    case Qt::Key_PageUp:
+        return CellPos{from.column, PageRow(view, from.row, -1)};
+    case Qt::Key_PageDown:
+        return CellPos{from.column, PageRow(view, from.row, 1)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects every cell outside the header column. The selection is called directly, so the view
+// does not scroll to the last cell.
+void SelectAllCells(TableViewCtrl& view)
+{
+    const CellPos last{view.selection.columns - 1, view.selection.rows - 1};
+    view.selection.MoveCurrentCell({1, 0}, false);
+    view.selection.MoveCurrentCell(last, true);
+    ShowCellText(view, last);
+    view.viewport()->update();
+}
+
 }  // namespace
 
 TableViewCtrl::TableViewCtrl(QWidget* parent) : QTableView(parent)
@@ -102,9 +170,7 @@
     selection.MoveCurrentCell(cell, shift);
     if (model() != nullptr) {
         scrollTo(model()->index(cell.row, cell.column));
-        if (textWindow != nullptr) {
-            textWindow->setText(model()->index(cell.row, cell.column).data().toString());
-        }
+        ShowCellText(*this, cell);
     }
     viewport()->update();
 }
@@ -124,6 +190,14 @@
     // Ctrl+C is handled before the arrows; the owner puts the text on the clipboard.
     if (event->matches(QKeySequence::Copy)) {
         emit copyRequested();
+        event->accept();
+        return;
+    }
+    // Ctrl+A needs no earlier selection, only cells to select; during a drag it does nothing.
+    if (event->matches(QKeySequence::SelectAll) && HasCells(selection)) {
+        if (!selection.dragging) {
+            SelectAllCells(*this);
+        }
         event->accept();
         return;
     }
@@ -142,10 +216,21 @@
     case Qt::Key_Down:
         arrow = ArrowKey::Down;
         break;
-    default:
-        // Any other key, paging for one, keeps the table view's own handling.
-        QTableView::keyPressEvent(event);
-        return;
+    default: {
+        const std::optional<CellPos> target = JumpTarget(*this, *event);
+        if (!target) {
+            // Any other key, or a jump key with nothing selected, keeps the table view's own
+            // handling.
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // Like the arrows, the jump keys do nothing while dragging.
+        if (!selection.dragging) {
+            MoveCurrentCell(*target, shift);
+        }
+        event->accept();
+        return;
+    }
     }
     // Only when Arrow reports a change are the view scrolled and the text window updated.
     if (selection.Arrow(*arrow, shift)) {
